The database text in the statistics frame can push the whole window wider. The label demands room for its complete text, so a long state, such as results waiting together with the reason the server cannot be reached, raises the window's minimum width, and the operator cannot shrink it back while that text stands. A long database text should leave the window's width alone. It should use the room beside the counters, be visibly cut short where it does not fit, and then be readable in full as a tooltip. Short texts should look as they do now.

DatabaseLabel is a plain QLabel without word wrap. Such a label reports the width of its complete text both as its size hint and as its minimum size hint. The grid in the frame passes that minimum up through the layouts, and the top-level window then probably refuses to be narrower than the text. The column span and the stretch on column 7 do not help, because stretch distributes only spare width and does not lower a minimum.

The text can really be long. The operator layer hands it over whole, and the database's state line can carry the number of waiting results plus the last failure, which comes from outside this program and has no length limit that I know of. I expect showDatabaseState to put that text into the label unshortened, which still has to be checked. The port rows already have a rule for this: the comment above kStatusChars says that longer reasons are cut short and shown whole as the tooltip. The database text deserves the same treatment.

Copying the fixed width of the status column is the obvious alternative, but it fits badly here. The text would have to be shortened by whoever sets it, and the label could not use the free room to its right when the window is wide. Word wrap is the other candidate. It lets the row grow in height when an outage begins, it makes the counters in the same row taller, and a single long word still forces its own width. A small QLabel subclass that limits what it asks for and elides while painting keeps the problem inside this frame and needs nothing from the code that sets the text.

The subclass, ElidedLabel, caps the width of both sizeHint and minimumSizeHint at kDatabaseChars digits and leaves the height as QLabel computes it. Capping only the minimum would stop the window from being forced wider later, but the preferred size at first show would still follow the full text. With a capped size hint, Qt::AlignLeft on the grid item becomes wrong, because an aligned item gets no more than its hint. I therefore place the label without an alignment so that it fills its five columns, and the default alignment of QLabel still draws the text at the left.

Suppose 32 digits measure 256 pixels and a failure text needs 1200 pixels. Today the label's minimum width is 1200 pixels, and the window has to hold that beside the two counters and ResetButton. With the cap the label asks for 256 pixels. If its cells come to 500 pixels, it draws as much of the text as fits in 500 pixels, followed by an ellipsis. A text such as "connected" that needs about 70 pixels asks for 70 pixels under both versions.

Whether the text is cut is decided by comparing QLabel::sizeHint().width(), the uncapped need, with the label's actual width. When the text fits, paintEvent goes straight to QLabel::paintEvent, so short texts keep their present drawing. The tooltip appears only while the text is cut, and only if no tooltip has been set on the label, so one set elsewhere takes precedence. The decision is made at each paint and each hover, so widening the window reveals more text without any extra bookkeeping.

The stored text is never altered: text() returns the full string, and anything that reads it, a screen reader included, gets the same content as before. The object name stays "DatabaseLabel", and the object is still a QLabel, so findChild keeps locating it and the DatabaseLabel member keeps its type. The class declares no signals or slots, so it needs no Q_OBJECT.

A test should find the label by its object name, set a text of several hundred characters, and check that minimumSizeHint().width() stays at or below 32 digit widths while text() still returns the whole string. It should also check that the window's minimum width is the same with a text just over the cap as with one many times longer. A short text should report the same minimum width as a plain QLabel with the same font and text.

@@ -6,11 +6,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/counter_label.h"
 #include "ui/main_window.h"
@@ -37,6 +42,50 @@
 // The status text's width; longer reasons are cut short there and shown whole as
 // the tooltip.
 constexpr int kStatusChars = 32;
+
+// The most width the database text asks for; its cells may give it more.
+constexpr int kDatabaseChars = 32;
+
+// A label whose long text does not widen the window: it asks for at most kDatabaseChars, draws
+// the text cut short where it does not fit, and then shows it whole as the tooltip. text() is
+// always the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    QSize capped(QSize size) const {
+        size.setWidth(qMin(size.width(), charsWide(this, kDatabaseChars)));
+        return size;
+    }
+    // QLabel's own hint is the width that the whole text needs.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -188,10 +237,12 @@
     grid.addWidget(BurnSuccessLabel, 2, 0, Qt::AlignLeft);
     grid.addWidget(BurnFailLabel, 2, 1, Qt::AlignLeft);
     grid.addWidget(ResetButton, 2, 2, Qt::AlignLeft);
-    DatabaseLabel = new QLabel(frame);
+    DatabaseLabel = new ElidedLabel(frame);
     // Gives the label a name by which findChild can locate it.
     DatabaseLabel->setObjectName("DatabaseLabel");
-    grid.addWidget(DatabaseLabel, 2, 3, 1, 5, Qt::AlignLeft);
+    // No alignment: an aligned label would get no more than its capped size hint, while this one
+    // fills its cells and shows as much of the text as they hold.
+    grid.addWidget(DatabaseLabel, 2, 3, 1, 5);
     // Column 7 is the last one under the database text, so spare width goes there and the counters
     // and the clear button stay at the left.
     grid.setColumnStretch(7, 1);
